The cancellation tests for TurnFiller check that no filler is spoken or cut after a cancel, but a run that still asks whether the reply has begun goes unnoticed. They should also fail on such a late question, because a cancelled run must call nothing.

TurnFiller::run promises to return on cancellation without calling anything afterwards, and the reply question is one of the three callbacks it is given. The test cancellingDuringASleepCallsNothing looks only at record->returned, record->fillers and record->cuts after the cancel. Its comment claims that a surviving poll would show up in those lists, and that is not always so. A run that wakes from the cancelled sleep, asks about the reply and only then notices the token leaves both lists empty and still returns.

The quick-reply test has the same hole in a stronger form. Its comparison of record->polls with 67 comes before token.cancel(), and afterwards it checks only record->returned and the lists. By then the reply has begun and no filler was spoken, so a further poll has nothing to speak or cut, and the lists cannot reveal it. The clock does not move after the cancel either, so a poll left on a timer would never come due.

Record already counts the polls, so I compare that count on both sides of the cancel instead of adding another flag or callback. In the sleep test the polls fall at multiples of 150 ms, so 2200 ms of virtual time gives 15 of them, the last at 2100. I pin 15 before the cancel and again after the further 5 s. In the quick-reply test I advance one more second after the run has returned and expect 67 still. The lists stay checked in both tests, since they catch a run that simply carries on.

Take a faulty run that asks once more when the cancel wakes it. With the present checks, the sleep test passes although record->polls is 16, and the quick-reply test passes with 68. With the new checks both comparisons fail, against 15 and 67. A correct run keeps both counts, because it has already returned when the clock moves on. I also have to correct the comment about the lists, so that it says which fault they show and which one needs the count.

@@ -117,6 +117,10 @@
         QCOMPARE(record->polls, 67); // at 0, 0.15, ... 9.9 s
         token.cancel();
         QTRY_VERIFY(record->returned);
+        // The reply has begun and no filler was spoken, so a poll after the cancel would leave both
+        // lists empty: only the count gives it away. The extra second has room for several polls.
+        advanceBy(clock, 1s);
+        QCOMPARE(record->polls, 67);
         QVERIFY(record->fillers.isEmpty() && record->cuts.isEmpty());
     }
 
@@ -130,11 +134,14 @@
         // the cancel arrives in the middle of a sleep, just before the filler would be due.
         advanceBy(clock, 2200ms);
         QVERIFY(record->fillers.isEmpty());
+        QCOMPARE(record->polls, 15); // at 0, 0.15, ... 2.1 s
         token.cancel();
         QTRY_VERIFY(record->returned);
-        // Goes well past both the filler's time and the reply's, so a poll that survived the
-        // cancel would show up in the lists.
+        // Goes well past both the filler's time and the reply's, so a run that simply carried on
+        // would show up in the lists. One that asked about the reply once more and only then
+        // noticed the cancel would leave them empty, so the polls are compared as well.
         advanceBy(clock, 5s);
+        QCOMPARE(record->polls, 15);
         QVERIFY(record->fillers.isEmpty());
         QVERIFY(record->cuts.isEmpty());
     }
